When packets of a received video stream are lost, the pictures that follow refer to something the decoder never got. The damage stays on screen until the sender's encoder happens to make its next key frame. Today we ask the sender for a key frame only when we are holding pictures back from the decoder, not when a shown picture is damaged. After a loss the sender should be asked for one, and asked again about each second until it comes. The picture should keep playing meanwhile, and senders should not be asked more often than now.

The probe on the depayloader's source pad passes each buffer to `admit` and turns the answer into `GST_PAD_PROBE_OK` or `GST_PAD_PROBE_DROP`. The key frame request lives inside `admit`, on the path that ends in `return false`. So the sender is asked only on behalf of a picture that is being dropped. A picture that goes on to the decoder never causes a request, whatever happened to the packets before it.

That is the gap. When packets are missing, the next delta picture is still admitted and decoded against a reference that is incomplete or absent. Each later delta picture builds on that result, so the error persists until a key frame arrives. Nothing in the probe notices this, and the viewer waits for the encoder's own schedule, which may be long.

The stream already carries the information I need. GStreamer's RTP depayloader base class sets `GST_BUFFER_FLAG_DISCONT` on the first buffer it pushes after a gap in the sequence numbers, and `GST_BUFFER_FLAG_DELTA_UNIT` separates delta pictures from key frames. A delta picture with `DISCONT` therefore follows a loss. A key frame with `DISCONT` is harmless, because it needs no earlier picture; this also covers a stream whose first buffer is a key frame.

The smallest solution would be to set `waitingForKey` on a loss and let `admit` do the rest. I decide against it because that flag means pictures are held back, so every loss would freeze the view until the key frame arrives. With requests limited to one a second, a loss shortly after a request could freeze it for most of a second plus the round trip. For someone watching a live picture, a blemished one that still moves is more useful than a still one, so damaged pictures keep going to the decoder.

Damage has to be remembered apart from `waitingForKey`, since one loss marks one buffer while the request may have to be repeated later. Clearing `keyAskedAt` on each key frame could encode the same state, but it would throw away the spacing between requests: a poor link could then trigger a new key frame after every loss, and those large frames would load the link further. Instead, a small `LossWatch` holds the branch pointer and a `damaged` flag, and becomes the probe's user data. It is used only from the probe callback, on the streaming thread, and the probe's destroy notify deletes it.

The request itself moves into `askForKey`, which takes the pad and a reference to the time of the last request. `admit` calls it where the code stood before, and the probe calls it while `damaged` is set. Both use the branch's `keyAskedAt`, so the one-second limit is shared between the two reasons for asking. The condition is the old one turned around: it returns early when the last time is valid and less than `GST_SECOND` ago.

Take a branch that has never asked, so `keyAskedAt` is `GST_CLOCK_TIME_NONE`, and a delta picture with `DISCONT` admitted at 5.0 s. Under the present lines the probe returns `GST_PAD_PROBE_OK` and sends nothing, and the same holds for every delta picture after it. Under the new lines it still returns `GST_PAD_PROBE_OK`, but `damaged` becomes true and a force-key-unit event goes upstream at 5.0 s. If no key frame comes, the first picture at or after 6.0 s asks again. If one comes at 5.2 s, `damaged` is cleared and the requests stop.

Now suppose that key frame came and another loss follows at 5.5 s. Only half a second has passed since the last request, so nothing is sent at that moment. Because `damaged` stays set, the first picture from 6.0 s on makes the request, unless a key frame has arrived by then. Without the remembered flag this second loss would go unanswered.

When `admit` refuses a picture, I clear `damaged`. The branch's own rule is that decoding starts again at a key frame, so earlier damage cannot survive the pause, and `admit` makes its own requests while it waits. One cost remains: the lost picture may be one that no other refers to, for example in an upper temporal layer, and then the key frame was not strictly needed. The flags do not tell us that, and the limit keeps the cost to one request a second.

A test should push buffers through the depayloader's source pad and count upstream force-key-unit events on its sink side. It should pin down that a delta picture with `DISCONT` is passed on and causes one event, that a key frame with `DISCONT` causes none, and that plain delta pictures cause none while the picture is undamaged. It should also check that two losses within a second give one event at first, with a second one after the limit if no key frame came. I still have to check with real packet gaps that each of the three video depayloaders carries the `DISCONT` flag through to its output.

@@ -10,6 +10,32 @@
 
 namespace crivana::engine::gst {
 
+namespace {
+
+/// What the probe behind the depayloader keeps (streaming thread only).
+struct LossWatch {
+    ReceiveBranch* branch;
+    bool damaged = false;  // packets were lost, and no key frame has come since
+};
+
+/// Asks the sender of what leaves `depayed` (a depayloader's source pad) for a key frame, unless
+/// it was asked less than a second ago.
+void askForKey(GstPad* depayed, GstClockTime& askedAt) {
+    const GstClockTime now = gst_util_get_timestamp();
+    if (GST_CLOCK_TIME_IS_VALID(askedAt) && now - askedAt < GST_SECOND)
+        return;
+    askedAt = now;
+    if (GstElement* depay = gst_pad_get_parent_element(depayed)) {
+        if (GstPad* in = gst_element_get_static_pad(depay, "sink")) {
+            gst_pad_push_event(in, gst_video_event_new_upstream_force_key_unit(GST_CLOCK_TIME_NONE, TRUE, 0));
+            gst_object_unref(in);
+        }
+        gst_object_unref(depay);
+    }
+}
+
+}  // namespace
+
 ReceiveBranch::~ReceiveBranch() {
     if (audioCaps)
         gst_caps_unref(audioCaps);
@@ -19,8 +45,8 @@
                           bool audioOutput, const std::string& playedFile) {
     track = std::make_shared<RemoteTrack>(trackId, media == "audio" ? "audio" : "video");
 
-    // The depayloader runs on the jitter buffer's thread, where a picture nobody takes is dropped;
-    // decoding has a thread of its own.
+    // The depayloader runs on the jitter buffer's thread, where a picture nobody takes is dropped
+    // and a loss is noticed; decoding has a thread of its own.
     std::string description;
     bool video = true;
     if (encoding == "VP8")
@@ -82,11 +108,20 @@
         gst_pad_add_probe(
             out, GST_PAD_PROBE_TYPE_BUFFER,
             [](GstPad* pad, GstPadProbeInfo* info, gpointer data) {
-                return static_cast<ReceiveBranch*>(data)->admit(pad, GST_PAD_PROBE_INFO_BUFFER(info))
-                           ? GST_PAD_PROBE_OK
-                           : GST_PAD_PROBE_DROP;
+                auto* watch = static_cast<LossWatch*>(data);
+                GstBuffer* picture = GST_PAD_PROBE_INFO_BUFFER(info);
+                const bool admitted = watch->branch->admit(pad, picture);
+                // After a loss the damaged picture still shows, but the sender is asked for a key
+                // frame. One held back leaves no damage: decoding starts again at a key frame.
+                if (!admitted || !GST_BUFFER_FLAG_IS_SET(picture, GST_BUFFER_FLAG_DELTA_UNIT))
+                    watch->damaged = false;
+                else if (GST_BUFFER_FLAG_IS_SET(picture, GST_BUFFER_FLAG_DISCONT))
+                    watch->damaged = true;
+                if (watch->damaged)
+                    askForKey(pad, watch->branch->keyAskedAt);
+                return admitted ? GST_PAD_PROBE_OK : GST_PAD_PROBE_DROP;
             },
-            this, nullptr);
+            new LossWatch{this}, [](gpointer data) { delete static_cast<LossWatch*>(data); });
         gst_object_unref(out);
         gst_object_unref(depay);
     }
@@ -125,18 +160,7 @@
     }
     // The sender is asked for a key frame (again each second until one comes), so that the
     // picture shows well before the encoder's next one of its own.
-    const GstClockTime now = gst_util_get_timestamp();
-    if (!GST_CLOCK_TIME_IS_VALID(keyAskedAt) || now - keyAskedAt >= GST_SECOND) {
-        keyAskedAt = now;
-        if (GstElement* depay = gst_pad_get_parent_element(depayed)) {
-            if (GstPad* in = gst_element_get_static_pad(depay, "sink")) {
-                gst_pad_push_event(in,
-                                   gst_video_event_new_upstream_force_key_unit(GST_CLOCK_TIME_NONE, TRUE, 0));
-                gst_object_unref(in);
-            }
-            gst_object_unref(depay);
-        }
-    }
+    askForKey(depayed, keyAskedAt);
     return false;
 }
 
